The tests that go through a settings file never check that their temporary directory was created. If it was not, the path they pass on is empty, and `DesktopSettingsStore` takes an empty path as the user's own settings. The tests then overwrite the developer's real recent-file list, and may even pass. A hand-made INI file that cannot be written also fails to stop its test. These tests should end at once, with a clear reason, when their file cannot be set up, and touch no other settings. What they check stays the same. They may run under a suite name of their own.

Three tests here work through a settings file: the one on the stored records, the one on unusable records and gaps, and the one on an entry that moves down. Each of them declares a `QTemporaryDir dir` and computes `ini` with `dir.filePath("settings.ini")`. None of them asks `dir.isValid()`, so each assumes that the directory exists.

That assumption is more dangerous than it looks. When a `QTemporaryDir` cannot be created, because the temp location is full or not writable, `filePath` returns an empty string. The constructor of `DesktopSettingsStore` documents that an empty path means the platform's per-user location, and that tests pass a file of their own. In that situation the tests break exactly this arrangement without noticing.

The test on the moved-down entry shows the worst result. With a working directory, `ini` is something like `/tmp/x/settings.ini` and nothing else is touched. With a failed directory, `ini` is `""`, the store opens the user's settings, and `list.write(store)` puts `/d/plain.dat`, `/d/labelled.dat` and `/d/old.dat` at positions 1 to 3. `write` also removes the records of positions the list does not fill, so a fourth remembered file is lost too. The final store is opened with the same empty path and reads the same three entries back, so the test probably passes while the developer's recent files are gone.

The stored-records test does the same damage in its two `list.write(store)` calls. It probably fails afterwards, because `storedRecords` opens its own `QSettings` on the empty name, but by then the user's list has been overwritten. A failure that comes after the write is no protection, so the check has to come before any store is opened.

The test with hand-made INI text has a related flaw. `writeIni` uses `ASSERT_TRUE` on the open, and its own comment admits that this returns from the helper only. The test body carries on, opens the store and compares paths. With an empty `ini` the open fails, the store reads the user's real list, and the comparison prints those paths next to `/d/good.dat`. That is a second, misleading failure on top of the real one.

`writeIni` also ignores the result of `file.write(text)`. Checking that result alone is not enough, because `QFile` buffers: on a full disk a short text can be accepted into the buffer, and the error shows only when the buffer is flushed. I want the helper to compare the returned length with `text.size()` and to check `flush()` as well.

The smallest remedy is an `ASSERT_TRUE(dir.isValid())` in each of the three tests. It works, but it leaves the safety of the user's settings to whoever writes the next test and copies the first lines. The condition belongs to the setup that all of these tests share, and GoogleTest has a place for that: when a fatal assertion fails in `SetUp`, the test body does not run.

So I use a fixture, `RecentFileListOnDisk`, that owns the directory and the path. `SetUp` asserts `dir_.isValid()`, reports `errorString()` when that fails, and only then fills `ini_`. In a test body `ini_` therefore always names a file in a directory that exists. The directory lives as long as the fixture object, and the stores are locals of the tests or of the helpers, so every store is closed before the directory is deleted.

The fixture cannot be called `RecentFileList`, since that is the class under test and the file has `using namespace kelsim`. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. The three tests therefore change suite and keep their own names. The visible effect is that a filter such as `RecentFileList.*` no longer selects them, while `RecentFileList*` does. I accept that in exchange for a check that cannot be forgotten.

The helpers that need the path move into the fixture, which saves passing `ini` around. `storedRecords` still opens the file directly with `QSettings` and still returns the map. It also gets two non-fatal checks: that the file exists, and that `raw.status()` is `NoError`. Otherwise a missing or unreadable file would show up only as an empty map against fourteen expected records, which says nothing about the reason. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

`writeIni` becomes a function that returns `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. That stops the test itself and carries the message from `QFile`. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but forgetting the wrapper would bring back today's behaviour with no sign of it.

I also add `writeList` and `readList`, each of which opens a store for a single operation. The stored-records test needs each store to be gone before the file is read again, and today it gets that from hand-made blocks. A helper's scope gives the same guarantee. The moved-down test is different, because its two writes must go to one store. It keeps its own `DesktopSettingsStore`, opened on `ini_`, and uses `readList` only for the final reading.

On a healthy machine the same comparisons are made with the same values. The fourteen records are still compared, the entries read back must still equal `labelled` and `plain`, and the shortened list must still leave no `Recent_File2` record. The gap test must still give only `/d/good.dat`, and the moved-down entry must still equal `labelled` at position 2. With a failed directory, all three tests now stop with "no temporary directory" and the reason, before any store exists.

I do not add a test for the failing directory itself. It would need a temp location that refuses writes, which depends on the platform and on the rights of the user running the tests, and it would mostly test `QTemporaryDir`. A manual run with the temp variable pointing to a missing directory is the sensible check: the three tests should fail in `SetUp`, and the user's settings file should stay as it was.

@@ -52,27 +52,63 @@
     return list;
 }
 
-// The raw records of the settings file, keys spelled as stored.
-std::map<QString, QString> storedRecords(const QString &iniPath)
-{
-    // The file is opened directly with QSettings rather than through the store, so the test sees
-    // keys and values as they are on disk.
-    QSettings raw(iniPath, QSettings::IniFormat);
-    raw.beginGroup("Settings");
-    std::map<QString, QString> records;
-    for (const QString &key : raw.childKeys())
-        records[key] = raw.value(key).toString();
-    return records;
-}
-
-// ASSERT_TRUE in a void helper returns from this helper only, not from the calling test, although
-// a failed open still marks the test as failed.
-void writeIni(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+// The tests that go through a settings file. A QTemporaryDir that could not be created gives an
+// empty filePath, and DesktopSettingsStore takes an empty path as the user's own settings. SetUp
+// therefore fails before the test body can open a store, and the body is not run.
+class RecentFileListOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+        ini_ = dir_.filePath("settings.ini");
+    }
+
+    // The store lives only in this call, so it is gone before the file is read again.
+    bool writeList(const RecentFileList &list) const
+    {
+        DesktopSettingsStore store(ini_);
+        return list.write(store);
+    }
+
+    // Reads the list through a store opened for this one reading.
+    RecentFileList readList() const
+    {
+        DesktopSettingsStore store(ini_);
+        RecentFileList list;
+        list.read(store);
+        return list;
+    }
+
+    // The raw records of the settings file, keys spelled as stored.
+    std::map<QString, QString> storedRecords() const
+    {
+        // The file is opened directly with QSettings rather than through the store, so the test
+        // sees keys and values as they are on disk.
+        EXPECT_TRUE(QFile::exists(ini_)) << "the settings file was not written";
+        QSettings raw(ini_, QSettings::IniFormat);
+        EXPECT_EQ(raw.status(), QSettings::NoError) << "the settings file cannot be read";
+        raw.beginGroup("Settings");
+        std::map<QString, QString> records;
+        for (const QString &key : raw.childKeys())
+            records[key] = raw.value(key).toString();
+        return records;
+    }
+
+    // Call it inside ASSERT_TRUE, so that a file that could not be written ends the test. QFile
+    // buffers, so a full disk may show only at the flush.
+    testing::AssertionResult writeIni(const QByteArray &text) const
+    {
+        QFile file(ini_);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open the INI file: " << file.errorString().toStdString();
+        if (file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write the INI file: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    QTemporaryDir dir_;
+    QString ini_; // never empty in a test body
+};
 
 // Its factor names and level counts, Age with 2 and Sex with 3, are the defaults of entryFor.
 ProblemState twoFactorProblem()
@@ -88,10 +124,8 @@
 // A labelled entry is written above a plain one and every stored record is checked. Positions
 // count from 1 at the top, flags are stored as True and False, lists are joined by commas, and all
 // level labels are flattened into one list.
-TEST(RecentFileList, recordsAreWrittenUnderTheirKeysWithCommaJoinedValues)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("settings.ini");
+TEST_F(RecentFileListOnDisk, recordsAreWrittenUnderTheirKeysWithCommaJoinedValues)
+{
     RecentFileEntry labelled = entryFor("/data/first.dat", {"Age", "Sex"}, {2, 3});
     labelled.problemName = "Study one";
     labelled.hasLabels = true;
@@ -102,11 +136,7 @@
     // The plain entry is put first, so the labelled one ends at position 1.
     list.putAtTop(plain);
     list.putAtTop(labelled);
-    {
-        // Each store lives in its own block, so it is gone before the file is read again.
-        DesktopSettingsStore store(ini);
-        ASSERT_TRUE(list.write(store));
-    }
+    ASSERT_TRUE(writeList(list));
     // The plain entry's empty problem name and empty label list are still stored as keys with
     // empty values.
     const std::map<QString, QString> expected{
@@ -125,40 +155,31 @@
         {"Recent_File2_LevLabels", "False"},
         {"Recent_File2_LevelLabels", ""},
     };
-    EXPECT_EQ(storedRecords(ini), expected);
-
-    {
-        DesktopSettingsStore again(ini);
-        RecentFileList read;
-        // Reading must give back entries equal to those written, so the flattened "yo,ol,m,f,x"
-        // must come back as two lists of 2 and 3 labels.
-        read.read(again);
-        ASSERT_EQ(read.count(), 2);
-        EXPECT_EQ(read.entry(1), labelled);
-        EXPECT_EQ(read.entry(2), plain);
-    }
+    EXPECT_EQ(storedRecords(), expected);
+
+    // Reading must give back entries equal to those written, so the flattened "yo,ol,m,f,x" must
+    // come back as two lists of 2 and 3 labels.
+    const RecentFileList read = readList();
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.entry(1), labelled);
+    EXPECT_EQ(read.entry(2), plain);
 
     // A shorter list leaves no records behind at the positions it no longer fills.
     list.remove("/data/first.dat");
-    {
-        DesktopSettingsStore store(ini);
-        ASSERT_TRUE(list.write(store));
-    }
+    ASSERT_TRUE(writeList(list));
     std::map<QString, QString> shorter;
     // Builds the records expected for the one-entry list by renaming the second entry's keys to
     // position 1. The equality then also checks that no Recent_File2 record is left over.
     for (const auto &[key, value] : expected)
         if (key.startsWith("Recent_File2"))
             shorter[QString(key).replace("Recent_File2", "Recent_File1")] = value;
-    EXPECT_EQ(storedRecords(ini), shorter);
+    EXPECT_EQ(storedRecords(), shorter);
 }
 
 // Record 1, with 200 levels per factor, is passed over and record 2 is kept. The missing record 3
 // ends the reading, so record 4 is never taken.
-TEST(RecentFileList, readingPassesOverUnusableRecordsAndStopsAtTheFirstGap)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("settings.ini");
+TEST_F(RecentFileListOnDisk, readingPassesOverUnusableRecordsAndStopsAtTheFirstGap)
+{
     // Builds the INI lines of one record. Names and levels are quoted because QSettings would
     // otherwise read a comma-separated value as a list.
     auto record = [](int n, const char *path, const char *count, const char *names, const char *levels) {
@@ -166,12 +187,10 @@
         return key + "=" + path + "\n" + key + "_NFactors=" + count + "\n" + key + "_FactorNames=\"" + names + "\"\n" +
                key + "_Nlevels=\"" + levels + "\"\n";
     };
-    writeIni(ini, "[Settings]\n" + record(1, "/d/big.dat", "2", "A,B", "200,200") +
-                      record(2, "/d/good.dat", "2", "A,B", "2,3") + record(4, "/d/after-gap.dat", "2", "A,B", "2,2"));
-    DesktopSettingsStore store(ini);
-    RecentFileList list;
-    list.read(store);
-    EXPECT_EQ(pathsOf(list), QStringList{"/d/good.dat"});
+    ASSERT_TRUE(writeIni("[Settings]\n" + record(1, "/d/big.dat", "2", "A,B", "200,200") +
+                         record(2, "/d/good.dat", "2", "A,B", "2,3") +
+                         record(4, "/d/after-gap.dat", "2", "A,B", "2,2")));
+    EXPECT_EQ(pathsOf(readList()), QStringList{"/d/good.dat"});
 }
 
 // Each case builds a list top-first, applies its put, remove or reopen steps in order and compares
@@ -242,16 +261,15 @@
 // Two writes go to one store. After the second, the labelled entry sits at position 2 and must
 // still have its labels. The entry now at position 3, which never had labels, must not pick up
 // records left by the first write.
-TEST(RecentFileList, anEntryMovedDownKeepsItsOwnLabelsInTheStore)
-{
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("settings.ini");
+TEST_F(RecentFileListOnDisk, anEntryMovedDownKeepsItsOwnLabelsInTheStore)
+{
     RecentFileEntry labelled = entryFor("/d/labelled.dat");
     labelled.hasLabels = true;
     labelled.labels = {{"a", "b"}, {"c", "d", "e"}};
     RecentFileList list;
     {
-        DesktopSettingsStore store(ini);
+        // Both writes go to this one store, so writeList does not serve here.
+        DesktopSettingsStore store(ini_);
         list.putAtTop(entryFor("/d/old.dat", {"P", "Q"}, {2, 2}));
         list.putAtTop(labelled);
         ASSERT_TRUE(list.write(store));
@@ -259,9 +277,7 @@
         list.putAtTop(entryFor("/d/plain.dat"));
         ASSERT_TRUE(list.write(store));
     }
-    DesktopSettingsStore store(ini);
-    RecentFileList read;
-    read.read(store);
+    const RecentFileList read = readList();
     ASSERT_EQ(read.count(), 3);
     EXPECT_EQ(read.entry(2), labelled);
     EXPECT_FALSE(read.entry(3).hasLabels);
